BuildCheckedBatchOffer spells out each size check by hand, naming every limit both in the comparison and in the refusal, so the two can drift apart. State each limit once per check and make the function read as its two checks, with the same refusals and the same returned text.

BuildCheckedBatchOffer compares offer.size() with MaxControlMessageBytes and passes the same size and the same limit again to Refuse. The compressed check repeats this pattern with MaxControlFrameBytes. Nothing ties the limit that is compared to the limit that is reported, so changing one and missing the other would produce a message with the wrong limit. Between the two checks sits a mutable compressed, set to 0 and then assigned in either the try or the catch, which hides how simple the function is.

I let the helper make the comparison itself: CheckSize takes the size, the limit and the wording, and throws BatchListTooLargeException only when bytes > limit. The try/catch moves into CompressedBytes, which returns the size directly, so no placeholder value is needed. I could instead call Refuse from inside the catch, but then the compressed refusal would exist in two places. The name Refuse would also mislead for a function that usually returns, hence the new name, and [[noreturn]] has to go with it.

The order matters. The text check must stay ahead of the compression, so CompressedBytes(offer) is evaluated only in the second call, after the first CheckSize has returned. The comparison stays strict: an offer of exactly MaxControlMessageBytes passes the first check both now and afterwards, and one of MaxControlMessageBytes + 1 is refused both times with that size, that limit and an empty suffix. When CompressControlMessage throws IoException, compressed becomes MaxControlFrameBytes + 1 today. CompressedBytes returns the same number, so the refusal still carries the " compressed" wording.

The sending code relies on this function to refuse an oversized batch before anything changes, so the exception type must not shift. A test should pin down that a batch whose compression fails with IoException surfaces as BatchListTooLargeException, and that a batch within both limits gets its uncompressed offer back. No caller has to change, because both helpers stay internal to this file.

@@ -35,8 +35,18 @@
     return text;
 }
 
-[[noreturn]] void Refuse(const VirtualBatchMap& map, std::size_t bytes, std::size_t limit, const char* how) {
-    throw BatchListTooLargeException(map.Files().size(), bytes, limit, how);
+// Refuses the batch when the size is over the limit; a size equal to the limit passes.
+void CheckSize(const VirtualBatchMap& map, std::size_t bytes, std::size_t limit, const char* how) {
+    if (bytes > limit) throw BatchListTooLargeException(map.Files().size(), bytes, limit, how);
+}
+
+// The size of the offer's compressed form, or one byte over the limit when it cannot be compressed within it.
+std::size_t CompressedBytes(const std::string& offer) {
+    try {
+        return CompressControlMessage(offer).size();
+    } catch (const IoException&) {
+        return MaxControlFrameBytes + 1;
+    }
 }
 
 // A minus sign counts as a character: -12 starts at 2, is divided once and gives 3.
@@ -68,14 +78,8 @@
 std::string BuildCheckedBatchOffer(const VirtualBatchMap& map) {
     std::string offer = ControlMessage::BatchOffer(CoreJsonContext::Write(map.GetNetworkManifest()));
     // Checked first so that a text already too long is never compressed.
-    if (offer.size() > MaxControlMessageBytes) Refuse(map, offer.size(), MaxControlMessageBytes, "");
-    std::size_t compressed = 0;
-    try {
-        compressed = CompressControlMessage(offer).size();
-    } catch (const IoException&) {
-        compressed = MaxControlFrameBytes + 1; // the compressed form alone is over the limit
-    }
-    if (compressed > MaxControlFrameBytes) Refuse(map, compressed, MaxControlFrameBytes, " compressed");
+    CheckSize(map, offer.size(), MaxControlMessageBytes, "");
+    CheckSize(map, CompressedBytes(offer), MaxControlFrameBytes, " compressed");
     return offer;
 }
 
